When a release catalog file test goes wrong, its output rarely says why. A failed field check shows that field without the rest of the answer. A field that is missing from the answer can abort the whole test program, and some lookups that find no release end the test with an exception that names neither platform nor field. A data file that could not be written also goes unnoticed. Failures of the field checks should name the field, the expected value and the answer received, and a failed write should be reported. What the tests expect of the catalog stays unchanged.

The file-based tests ask the catalog for a release and then index into the JSON answer field by field. When one of those checks fails, googletest prints the two compared values and the expression, but nothing else of the answer. For a catalog that joins file data with defaults, that is thin: a wrong `updateAvailable` is hard to judge without the `version` and `buildNumber` beside it. The first thing I would do with such a failure is add a print statement, so the tests should give that information themselves.

A missing field is worse than a wrong one. In the tests that hold the answer in `const auto latest`, `(*latest)["platform"]` uses the const `operator[]` of nlohmann's JSON type. That operator requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. One forgotten field in the catalog would then take down the whole test program instead of failing one check.

The third weak spot is `.value()` directly on the result of `catalog.latest`. If the lookup is empty, it throws `std::bad_optional_access`. Googletest reports the exception, but the message says nothing about the field or the expected value, and the test body stops there. In the update test this happens inside a loop, so the first empty answer hides the remaining cases. The `<<` text with the installed version and build is lost too, because the exception is thrown before the comparison finishes.

Finally, `catalogWith` writes the file through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, the catalog is built on an absent or incomplete file. The later failure then looks like a fault in the catalog. A test that expects no release would probably even pass, although its content never reached the disk.

I want one helper in the fixture, `hasField`, which takes the optional answer, a field name and the expected JSON value and returns an `AssertionResult`. It treats an empty answer, a missing field and a wrong value as three distinct failures with their own messages. The last two carry the complete answer, indented with `dump(2)`. Looking the field up with `find` avoids the precondition of the const `operator[]`, so a missing key becomes an ordinary failed expectation.

The obvious alternative is to append `<< latest->dump()` to each existing `EXPECT_EQ`. That repeats the same suffix in many places, and it does not help with the two harsher cases, since both the abort and the exception occur while the compared value is being evaluated. `SCOPED_TRACE` has the same limit for the abort. Switching to `at()` would replace the abort with an exception, but it would still stop the test at the first missing field. An `AssertionResult` handles all of these in one place and keeps each check on a single line.

Take the update test with installed version `1.0.0` and build 3, where `updateAvailable` must be false. If the catalog wrongly answered true, the present output shows true against false plus `1.0.0+3`. With the helper it reads `updateAvailable is true, expected false, in the answer`, followed by the full object, and the `1.0.0+3` suffix stays. If the catalog found no release at all, the present loop throws at the first case, `0.9.0` with build 1. With the helper, that case reports `no release answered, expected updateAvailable true`, and the loop goes on through the other three cases.

The strictness of the checks must not change. The expected values are passed as `const Json&`, so strings, numbers, booleans and the `notes` array convert implicitly and are compared as JSON values, just as they are when a `Json` is compared with a literal. The `ASSERT_TRUE(latest)` lines stay where they are. They still stop a test whose first lookup came back empty, so it does not repeat the same message for every field.

For the write, I give the stream a name, close it explicitly and check `good()` afterwards. Closing first matters, because buffered content may only reach the disk at that moment, and a failed flush then sets the stream's state. It also preserves the guarantee that the file is complete before the catalog opens it, so the comment has to describe the explicit close instead of the temporary. The check has to be an `EXPECT_TRUE`, because googletest's fatal assertions only work in functions that return void, and `catalogWith` returns a `ReleaseCatalog`.

The change needs `<optional>` and `<string>`, since the helper's signature names both types and the file should include what it uses. Nothing outside the tests is affected. There is no need for a separate test of the helper, as the existing checks exercise its success path. Its failure paths are worth checking once by hand, by temporarily altering an expected value and a field name and reading the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -32,10 +34,32 @@
 
 class ReleaseCatalogFileTest : public ::testing::Test {
  protected:
+  // Whether a lookup answered with a release whose `field` equals `expected`. An absent release or
+  // field is a failure like a wrong value. Where there is an answer, the message shows all of it,
+  // because the other fields often explain the wrong one.
+  static ::testing::AssertionResult hasField(const std::optional<Json>& answer, const std::string& field,
+                                             const Json& expected) {
+    if (!answer) {
+      return ::testing::AssertionFailure() << "no release answered, expected " << field << " " << expected.dump();
+    }
+    const auto found = answer->find(field);
+    if (found == answer->end()) {
+      return ::testing::AssertionFailure() << field << " is missing from the answer " << answer->dump(2);
+    }
+    if (*found != expected) {
+      return ::testing::AssertionFailure() << field << " is " << found->dump() << ", expected " << expected.dump()
+                                           << ", in the answer " << answer->dump(2);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ReleaseCatalog catalogWith(const std::string& content) {
-    // The stream is a temporary that closes at the end of this statement, so the content is fully
-    // written before the catalog opens the file.
-    std::ofstream(dir_.path() / "releases.json") << content;
+    std::ofstream out(dir_.path() / "releases.json");
+    out << content;
+    // Closing here makes sure that the content is fully written before the catalog opens the file,
+    // and that a failed flush shows in the state of the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write releases.json in " << dir_.path().string();
     return ReleaseCatalog(dir_.path() / "releases.json", "https://cloud.example");
   }
   testing::TempDir dir_;
@@ -49,19 +73,19 @@
     "linux": {"stable": {"version": "1.0.0"}}})");
   const auto latest = catalog.latest("macos", "stable", "1.0.0", 1);
   ASSERT_TRUE(latest);
-  EXPECT_EQ((*latest)["platform"], "macos");
-  EXPECT_EQ((*latest)["version"], "1.2.0");
-  EXPECT_EQ((*latest)["buildNumber"], 7);
-  EXPECT_EQ((*latest)["channel"], "stable");
-  EXPECT_EQ((*latest)["mandatory"], true);
-  EXPECT_EQ((*latest)["updateAvailable"], true);
+  EXPECT_TRUE(hasField(latest, "platform", "macos"));
+  EXPECT_TRUE(hasField(latest, "version", "1.2.0"));
+  EXPECT_TRUE(hasField(latest, "buildNumber", 7));
+  EXPECT_TRUE(hasField(latest, "channel", "stable"));
+  EXPECT_TRUE(hasField(latest, "mandatory", true));
+  EXPECT_TRUE(hasField(latest, "updateAvailable", true));
   // This address is built from the base URL given to the catalog, whereas the direct one is taken
   // from the file unchanged.
-  EXPECT_EQ((*latest)["downloadUrl"], "https://cloud.example/download");
-  EXPECT_EQ((*latest)["directDownloadUrl"], "https://dl.example/f.dmg");
+  EXPECT_TRUE(hasField(latest, "downloadUrl", "https://cloud.example/download"));
+  EXPECT_TRUE(hasField(latest, "directDownloadUrl", "https://dl.example/f.dmg"));
   // The number 3 in the file's notes is dropped, as only texts are passed on.
-  EXPECT_EQ((*latest)["notes"], Json::array({"Schneller"}));
-  EXPECT_EQ(catalog.latest("macos", "beta", "1.0.0", 1).value()["version"], "1.3.0-beta");
+  EXPECT_TRUE(hasField(latest, "notes", Json::array({"Schneller"})));
+  EXPECT_TRUE(hasField(catalog.latest("macos", "beta", "1.0.0", 1), "version", "1.3.0-beta"));
   EXPECT_FALSE(catalog.latest("windows", "stable", "1.0.0", 1));
   // Linux has a stable release only, and asking for beta does not fall back to it.
   EXPECT_FALSE(catalog.latest("linux", "beta", "1.0.0", 1));
@@ -78,7 +102,7 @@
     bool available;
   } cases[] = {{"0.9.0", 1, true}, {"1.0.0", 2, true}, {"1.0.0", 3, false}, {"1.0.1", 1, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(catalog.latest("linux", "stable", c.installed, c.build).value()["updateAvailable"], c.available)
+    EXPECT_TRUE(hasField(catalog.latest("linux", "stable", c.installed, c.build), "updateAvailable", c.available))
         << c.installed << "+" << c.build;
   }
 }
@@ -87,12 +111,12 @@
   // An empty release object still counts as a release; its fields are filled in.
   const auto latest = catalogWith(R"({"linux": {"stable": {}}})").latest("linux", "stable", "1.0.0", 1);
   ASSERT_TRUE(latest);
-  EXPECT_EQ((*latest)["label"], "Ferrolyn Desktop");
-  EXPECT_EQ((*latest)["version"], "0.0.0");
-  EXPECT_EQ((*latest)["fileName"], "Ferrolyn-Setup");
-  EXPECT_EQ((*latest)["mandatory"], false);
+  EXPECT_TRUE(hasField(latest, "label", "Ferrolyn Desktop"));
+  EXPECT_TRUE(hasField(latest, "version", "0.0.0"));
+  EXPECT_TRUE(hasField(latest, "fileName", "Ferrolyn-Setup"));
+  EXPECT_TRUE(hasField(latest, "mandatory", false));
   // Follows from the default version: 0.0.0 is below the installed 1.0.0.
-  EXPECT_EQ((*latest)["updateAvailable"], false);
+  EXPECT_TRUE(hasField(latest, "updateAvailable", false));
 }
 
 TEST_F(ReleaseCatalogFileTest, AMissingOrBrokenFileHasNoReleases) {
